Icon labels that need more room than they have are cut without regard for characters stored as several code points. Today only surrogate pairs stay together, so a vowel sign can be parted from its letter, and a line can break at a space that carries a combining mark. The label then shows stray marks or a different syllable. Wrapped and shortened labels should be cut between whole characters as the user sees them, even where the room is narrower than one such character. Labels whose characters are single code points must come out as they do now.

The rule for where a label may be cut sits in `safeCut`. It looks at the code unit before the cut and steps back by one if that unit is a high surrogate. That protects a single code point outside the basic plane and nothing larger. A letter followed by a spacing vowel sign, or a flag made of two regional indicators, is one character to the reader but several code points in the `QString`, and `safeCut` accepts a cut between them.

Both searches inherit this weakness. `fittingPrefix` counts code units from 1 to the text's size and applies `safeCut` only to the final answer. `elide` counts code units from 0 and applies `safeCut` to each prefix it measures. In both, the candidates are code units, so the longest prefix that fits can end in the middle of a character.

A concrete case is the word U+092E U+0930 U+093E U+0920 U+0940, in which U+093E and U+0940 are vowel signs belonging to the letter before them. Suppose that every code unit and the ellipsis measure 1. With a width of 2 and no line limit, `wrap` now starts with a prefix of 2 units, which leaves U+093E at the start of the next line. The lines are U+092E U+0930, then U+093E U+0920, then U+0940 alone, so two of the three lines begin with a detached sign.

Eliding the same word to a width of 3 goes wrong more quietly. The present search settles on 2 units, so the result is U+092E U+0930 and the ellipsis. The sign U+093E is dropped while its letter stays, and the label shows a syllable that the name does not contain.

An accent with no width of its own usually survives, because the search takes the longest prefix that fits and the accent costs nothing. It fails when the room is narrower than the letter itself. `fittingPrefix` then falls back to its minimum of one code unit, takes the bare letter, and the accent opens the next line. The minimum should be one whole character, not one code unit.

There is also a flaw in the premise of the search, which relies on a longer prefix never being narrower. A sequence of joined emoji can break that: a prefix ending halfway through may be drawn as two pictures, while the complete sequence is drawn as one. Measuring only prefixes that end after a whole character avoids those intermediate widths, so it makes the assumption much safer.

So I want to compute the permitted positions first and search among those. `QTextBoundaryFinder` in its `Grapheme` mode gives exactly these positions, and it belongs to Qt, which the code already uses for its strings. `cutPoints` collects them in ascending order, from 0 to the text's length. The alternative is to teach `safeCut` about marks through `QChar`, but that would rebuild part of the Unicode rules by hand and still miss flags. Which emoji sequences count as one character is then up to the Unicode data of the Qt version in use.

With the positions in a vector, the two binary searches differ only in where they start and in what they measure. I put the loop into `lastFitting`, which takes the first index and a predicate. `fittingPrefix` starts at index 1, so it always takes one whole character, and `elide` starts at index 0, so the ellipsis can still stand alone. The special case in `fittingPrefix` for a text that starts with a surrogate pair is no longer needed, because the cut at index 1 already lies behind the pair.

For the example word the cut points are 0, 1, 3 and 5. Wrapping to a width of 2 now tries the cut at 3, finds it too wide, and settles on 1. The lines become U+092E, then U+0930 U+093E, then U+0920 U+0940. Eliding to 3 tries the cut at 3, where the prefix and the ellipsis measure 4, and falls back to the cut at 1. The result is U+092E and the ellipsis: shorter than today, but with no syllable altered.

The breaks at spaces need the same care. `wrap` takes the last space up to index n with `lastIndexOf`, and afterwards strips every leading space from the remainder. If a space carries a combining mark, the two form one character, and either step would drop the space and leave the mark behind. `isGap` therefore accepts a space only when a cut point follows it directly. Both the backward search and the skipping of spaces after a break use it.

The indices stay in range. When `wrap` gets as far as looking for a space, n is less than the size of `rest`, so reading the character at n is valid, and the position after a final space is the text's length, which is always a cut point. `cutPoints` gives 0 alone for an empty text, so index 1 would not exist there, but the loop in `wrap` runs only while `rest` is not empty. In `elide` an empty vector cannot occur, since 0 is always present.

For text in which every character is one code unit, the cut points are simply 0, 1, 2 and so on. The searches then measure the same prefixes in the same order as now, and a space followed by anything but a mark is still a gap. With ten characters of 7 pixels and a width of 30, the search still tries 6, 3, 4 and 5 and settles on 4. Separate surrogate pairs keep the protection they have today, because no cut point falls inside one.

One consequence is that a line can hold a character wider than its room, when the cell is narrower than that character. This happens already with a single wide letter, and I prefer it to drawing fragments. The cost is one pass of the boundary finder for each wrapped line and each shortened text, which should not matter for labels of file-name length. The list view panel takes its lines from this layout, so affected items may get different lines and label boxes, which is the purpose of the work.

Tests should pin down the example word, wrapped to 2 and elided to 3, with a measure of 1 per code unit. A letter with U+0301 at a width of 0 should stay on one line together with its accent. A text with a space followed by U+0301 should break at a neighbouring plain space, or inside the word if there is none. Finally, a case with repeated plain spaces around the break should show that ordinary labels still wrap as they do now.

@@ -9,6 +9,8 @@
 
 #include "controls/CommCtrl.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace win {
@@ -34,35 +36,54 @@
                 std::max(a.bottom, b.bottom)};
 }
 
-// A cut never splits a surrogate pair.
-int safeCut(const QString& text, int n)
-{
-    // Gives 0 when text starts with a pair and n is 1, so callers must cope with an empty prefix.
-    if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate())
-        --n;
-    return n;
-}
-
-// The most characters from the start of text that fit 'width' (at least
-// one, so that every line takes something).
-int fittingPrefix(const QString& text, int width, const TextMeasure& measure)
+// The positions at which text may be cut, in ascending order from 0 to its length. They lie
+// between whole characters as the user sees them, so none falls inside a surrogate pair or
+// between a letter and its combining marks.
+std::vector<int> cutPoints(const QString& text)
+{
+    // "e", U+0301 and "x" give 0, 2 and 3; an empty text gives 0 alone.
+    std::vector<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and answers -1 when no boundary is left.
+    while (finder.toNextBoundary() > 0)
+        cuts.push_back(int(finder.position()));
+    return cuts;
+}
+
+// Whether a space that stands for itself is at position 'at' of text. A space that carries a
+// combining mark is a character like any other, and dropping it would leave the mark behind.
+bool isGap(const QString& text, const std::vector<int>& cuts, int at)
+{
+    return text.at(at) == QLatin1Char(' ') && std::binary_search(cuts.begin(), cuts.end(), at + 1);
+}
+
+// The last cut, from index 'first' on, whose prefix 'fits' accepts. The cut at 'first' is the
+// least that is taken, whether it fits or not.
+template <typename Fits>
+int lastFitting(const std::vector<int>& cuts, std::size_t first, Fits fits)
 {
     // Binary search that relies on a longer prefix never being narrower. mid rounds up so that low
-    // = mid makes progress. With ten characters of 7 pixels and a width of 30 it tries 6, 3, 4 and
-    // 5 and settles on 4.
-    int low = 1;
-    int high = int(text.size());
+    // = mid makes progress.
+    std::size_t low = first;
+    std::size_t high = cuts.size() - 1;
     while (low < high) {
-        int mid = (low + high + 1) / 2;
-        if (measure.width(text.left(mid)) <= width)
+        std::size_t mid = (low + high + 1) / 2;
+        if (fits(cuts[mid]))
             low = mid;
         else
             high = mid - 1;
     }
-    int n = safeCut(text, low);
-    // Zero means that the text starts with a surrogate pair of which one half was taken; both
-    // halves go on the line, so wrap() moves forward.
-    return n > 0 ? n : std::min(2, int(text.size()));
+    return cuts[low];
+}
+
+// The most characters from the start of text that fit 'width' (at least
+// one, so that every line takes something). cuts are the cut points of
+// text, which must not be empty.
+int fittingPrefix(const QString& text, const std::vector<int>& cuts, int width, const TextMeasure& measure)
+{
+    // With ten characters of 7 pixels and a width of 30 the search tries 6, 3, 4 and 5 and settles
+    // on 4.
+    return lastFitting(cuts, 1, [&](int cut) { return measure.width(text.left(cut)) <= width; });
 }
 
 }  // namespace
@@ -176,29 +197,32 @@
             lines.push_back(elide(rest, width, measure));
             break;
         }
-        int n = fittingPrefix(rest, width, measure);
+        const std::vector<int> cuts = cutPoints(rest);
+        int n = fittingPrefix(rest, cuts, width, measure);
         if (n >= rest.size()) {
             lines.push_back(rest);
             break;
         }
         // Break after the last space that still fits; the spaces at the
         // break belong to neither line.
-        int space = int(rest.lastIndexOf(QLatin1Char(' '), n));
+        int space = n;
+        while (space > 0 && !isGap(rest, cuts, space))
+            --space;
         // The search starts at index n, one past the prefix, so a space right after a full line
         // counts: "alpha beta" with room for five breaks at index 5. A space at index 0 is no
         // break, as it would leave an empty line.
         QString line = space > 0 ? rest.left(space) : QString();
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
+        int next = space + 1;
         // No usable space: the word is cut at n, which is at least 1, so the loop ends.
         if (line.isEmpty()) {
             line = rest.left(n);
-            rest = rest.mid(n);
-        } else {
-            rest = rest.mid(space + 1);
+            next = n;
         }
-        while (rest.startsWith(QLatin1Char(' ')))
-            rest.remove(0, 1);
+        while (next < rest.size() && isGap(rest, cuts, next))
+            ++next;
+        rest = rest.mid(next);
         lines.push_back(line);
     }
     return lines;
@@ -210,16 +234,10 @@
         return text;
     // Unlike fittingPrefix() this starts at 0, so in a very narrow width the ellipsis stands
     // alone, even if it does not fit itself.
-    int low = 0;
-    int high = int(text.size());
-    while (low < high) {
-        int mid = (low + high + 1) / 2;
-        if (measure.width(text.left(safeCut(text, mid)) + kEllipsis) <= width)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    QString kept = text.left(safeCut(text, low));
+    int n = lastFitting(cutPoints(text), 0, [&](int cut) {
+        return measure.width(text.left(cut) + kEllipsis) <= width;
+    });
+    QString kept = text.left(n);
     while (kept.endsWith(QLatin1Char(' ')))
         kept.chop(1);
     return kept + kEllipsis;
